The text writer tests mostly count callbacks, so a callback that comes once but too early, while the message is still incomplete, passes the tag cases. The tests should also check what the label shows at the moment the callback comes. That applies to tagged and plain messages, an empty message, a replacing message, typing that goes on after a clear, and a writer given another object's label. Also missing is the case of an object switched off in mid-message: its typing should end without a callback, and the writer should still type the next message normally.

TextWriter promises two things about its callback: it comes once, and it comes when the whole message shows. The tag cases check only the first promise. Typed passes SetText a lambda that increments an int, and the loop then expects calls to be 1. The label's steps are checked separately, so nothing connects the moment of the callback with the state of the label.

Take the message "a<b>bold</b>c", whose steps are "a", "a<b>bold</b>" and "a<b>bold</b>c". Suppose a faulty writer called back while the label still showed "a" and then typed on. Typed keeps running frames until the label has been quiet for five of them, so it would still collect all three steps, and calls would still be 1. Both present checks would pass. If the callback notes the label instead, the record is a vector holding "a", which differs from a vector holding the whole message, and the check fails.

So I want the fixture to supply a callback that appends m_label->GetText() to a vector the test owns. One vector then answers both questions: its size is the number of calls, and its elements are the label's texts at those calls. Comparing it with a one-element vector is strictly stronger than comparing a counter with 1, and an empty vector says the same as a counter of 0. No existing check gets weaker.

I considered keeping the counter and adding a second output for the text. That would give Typed two output parameters describing the same event, and each test would have to keep them consistent. I also considered writing the recording lambda in each test, but the same body would then appear in several places. A small fixture function, NoteLabel, fits better because the fixture already holds m_label, and Typed can use it as well.

Typed currently takes an optional int pointer and tests it for null inside the lambda. The call that omits it is the one with rich text switched off, so that case does not check its callback at all. I make the vector a required reference. The null test goes away, and the case with rich text off gains the same check as the others: "<b>x</b>" is typed by prefixes, and the callback sees the complete string.

Lifetime needs a moment's thought, because the callback keeps a reference to the caller's vector while the typing runs. Within Typed this is no worse than the present pointer to calls: the helper returns only after five frames without a change, and at the default pause the callback should have come by then. The other tests declare the vector in the test body, where it outlives every frame the test runs. The fixture itself outlives the test body, so capturing this is safe too.

The empty message is worth sharpening as well. The test puts "old" into the label, calls SetText with an empty string and expects one immediate call and an empty label afterwards. With a counter, the label could still read "old" during the callback and be emptied only afterwards. With the record, the expected value is a vector holding one empty string, so a callback that saw "old" would fail. After five more frames I check that the vector still has exactly one element, which keeps the present guarantee that no second call follows.

In the replacement case, "abcd" is started and "xyz" takes over one frame later. The record for "abcd" must stay empty, and the one for "xyz" must hold exactly "xyz". The clear case then reuses the first record. After one frame the label shows "ab", ClearMessage empties it, and typing goes on to leave "cd". Today the test only learns that second is 1. With the record it expects "cd", which states clearly that the callback follows the end of the typing even though the label does not hold the full message at that point.

The writer that uses a label on another object currently starts "hi" with no callback. NoteLabel reads m_label, so that test should store the given label there instead of in a local variable. Then the same helper works, and the test can expect the callback to see "hi" in the label that was handed over. Three frames are enough for two characters at the default pause, with the callback one pause after the second. The writer without any label keeps its counter, since it has no text to record.

One way for a callback not to come is still untested: the object goes inactive while the message is being typed. Component documents that sequences it owns end when its object is deactivated, and TextWriter declares its typing as a Sequence with a stored SequenceId. It is therefore probably started through StartSequence and covered by that rule. This matters in practice, because a dialogue closed in mid-sentence should not fire its continuation later.

The new test types "hello" for one frame, so the label shows "he", and then deactivates the writer's object. I run 20 frames while it is inactive and another 20 after it is active again. The second stretch matters: a typing that was only suspended would resume there and go on to "hello". The expected label is still "he" and the record is empty. The writer must also remain usable, so the test then types "ok" through Typed, expects the steps "o" and "ok", and expects one callback that saw "ok".

All of this stays within the tests, and TextWriter itself needs no change. The expectations follow from its documented contract, from the steps these tests already check and from the deactivation rule in Component. The one inference is that the writer owns its typing sequence, and the new test is what would expose it if that were ever untrue.

@@ -28,16 +28,18 @@
         m_engine.Frames(1);
         return writer;
     }
-    // The label after SetText and after every frame, until it stops changing for a few frames.
-    std::vector<std::string> Typed(TextWriter* writer, const std::string& message, int* calls = nullptr)
+    // A callback that adds what the label shows to the list each time it comes.
+    TextWriter::Callback NoteLabel(std::vector<std::string>& shown)
+    {
+        return [this, &shown] { shown.push_back(m_label->GetText()); };
+    }
+    // The label after SetText and after every frame, until it stops changing for a few frames;
+    // shown gets what the label showed at each callback.
+    std::vector<std::string> Typed(TextWriter* writer, const std::string& message,
+                                   std::vector<std::string>& shown)
     {
         std::vector<std::string> seen;
-        writer->SetText(message,
-                        [calls]
-                        {
-                            if (calls)
-                                ++*calls;
-                        });
+        writer->SetText(message, NoteLabel(shown));
         seen.push_back(m_label->GetText());
         for (int quiet = 0; quiet < 5;)
         {
@@ -115,25 +117,29 @@
     };
     for (const Case& c : cases)
     {
-        int calls = 0;
-        EXPECT_EQ(Typed(writer, c.m_message, &calls), c.m_steps) << c.m_message;
-        EXPECT_EQ(calls, 1) << c.m_message;
+        // One callback, with the whole message showing.
+        std::vector<std::string> shown;
+        EXPECT_EQ(Typed(writer, c.m_message, shown), c.m_steps) << c.m_message;
+        EXPECT_EQ(shown, std::vector<std::string>{c.m_message}) << c.m_message;
     }
     // A label that shows tags as text gets them character by character.
     m_label->SetRichText(false);
-    EXPECT_EQ(Typed(writer, "<b>x</b>"), Prefixes("<b>x</b>"));
+    std::vector<std::string> shown;
+    EXPECT_EQ(Typed(writer, "<b>x</b>", shown), Prefixes("<b>x</b>"));
+    EXPECT_EQ(shown, std::vector<std::string>{"<b>x</b>"});
 }
 
 TEST_F(TextWriterTest, EmptyMessageCallsBackInSetText)
 {
     TextWriter* writer = Writer();
     m_label->SetText("old");
-    int calls = 0;
-    writer->SetText("", [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> shown;
+    writer->SetText("", NoteLabel(shown));
+    // The old text is gone by the time the callback comes.
+    EXPECT_EQ(shown, std::vector<std::string>{""});
     EXPECT_EQ(m_label->GetText(), "");
     m_engine.Frames(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TextWriterTest, FinishReplaceAndClearStopOrKeepTheTyping)
@@ -150,24 +156,24 @@
     EXPECT_EQ(first, 0);
 
     // A new message replaces the one being typed, whose callback never comes.
-    int second = 0, third = 0;
-    writer->SetText("abcd", [&] { ++second; });
-    m_engine.Frames(1);
-    writer->SetText("xyz", [&] { ++third; });
+    std::vector<std::string> second, third;
+    writer->SetText("abcd", NoteLabel(second));
+    m_engine.Frames(1);
+    writer->SetText("xyz", NoteLabel(third));
     EXPECT_EQ(m_label->GetText(), "x");
     m_engine.Frames(20);
     EXPECT_EQ(m_label->GetText(), "xyz");
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(third, 1);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, std::vector<std::string>{"xyz"});
 
     // Clearing empties the label and typing goes on from where it was.
-    writer->SetText("abcd", [&] { ++second; });
+    writer->SetText("abcd", NoteLabel(second));
     m_engine.Frames(1);
     writer->ClearMessage();
     EXPECT_EQ(m_label->GetText(), "");
     m_engine.Frames(20);
     EXPECT_EQ(m_label->GetText(), "cd");
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, std::vector<std::string>{"cd"});
 }
 
 TEST_F(TextWriterTest, ACallbackMayStartTheNextMessage)
@@ -191,6 +197,25 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TextWriterTest, SwitchingTheObjectOffEndsTheTypingWithoutItsCallback)
+{
+    TextWriter* writer = Writer();
+    std::vector<std::string> shown;
+    writer->SetText("hello", NoteLabel(shown));
+    m_engine.Frames(1);
+    writer->GetObject().SetActive(false);
+    m_engine.Frames(20);
+    // Switching it on again does not resume the message.
+    writer->GetObject().SetActive(true);
+    m_engine.Frames(20);
+    EXPECT_EQ(m_label->GetText(), "he");
+    EXPECT_TRUE(shown.empty());
+
+    // The next message is typed as usual.
+    EXPECT_EQ(Typed(writer, "ok", shown), Prefixes("ok"));
+    EXPECT_EQ(shown, std::vector<std::string>{"ok"});
+}
+
 TEST_F(TextWriterTest, BlipSoundsOnEverySecondStepAcrossMessages)
 {
     KitAudio audio(m_engine);
@@ -216,14 +241,16 @@
 TEST_F(TextWriterTest, AWriterWithoutItsOwnLabelWritesToTheOneItWasGiven)
 {
     Object* label = m_engine->CreateObject("Label");
-    Text* text = label->AddComponent<Text>();
+    m_label = label->AddComponent<Text>();
     Object* o = m_engine->CreateObject("Writer");
     TextWriter* writer = o->AddComponent<TextWriter>();
-    writer->m_textComp = text;
-    m_engine.Frames(1);
-    writer->SetText("hi");
+    writer->m_textComp = m_label;
+    m_engine.Frames(1);
+    std::vector<std::string> shown;
+    writer->SetText("hi", NoteLabel(shown));
     m_engine.Frames(3);
-    EXPECT_EQ(text->GetText(), "hi");
+    EXPECT_EQ(m_label->GetText(), "hi");
+    EXPECT_EQ(shown, std::vector<std::string>{"hi"});
 
     // Without any label the typing still runs to its callback.
     TextWriter* mute = m_engine->CreateObject("Mute")->AddComponent<TextWriter>();
